The browser backend can put the page to rest too soon after the player acts. Once the picture has stood still for a long time, a click or key press keeps the game running only briefly, and it then rests again although the number of frames it asks for has not passed since that action. Anything the action brings about a few frames later stays unseen until the player acts again. The wait for still frames should start over whenever the player acts, and answering a box should count as acting too.

AtRest decides whether the page may stop running frames and wait for the player. It asks the game, through framesBeforeRest, how many still frames are needed, with 30 as the fallback, and compares that with unchangedFrames_. Present increments that counter when the frame equals the one on the canvas and zeroes it when any pixel differs. The header describes framesBeforeRest as the frames a picture must stand still "with nobody acting", so the count is meant to cover a period without changes and without input.

The present code checks those two conditions separately. heard_, a held key or a latched key makes AtRest return false for the frame at hand, but none of them touches unchangedFrames_. The counter therefore measures only how long the picture has been the same, and it keeps the frames gathered before the player did anything. As soon as the input flags are clear again, the old count is enough by itself and the page rests at once.

Take a needed value of 30 and a picture that has been still for 200 frames when a click arrives. The next frame draws the same picture, so the counter becomes 201 and heard_ blocks the rest. By its comment, heard_ covers only the time since the last frame, so it is presumably false one frame later. The counter is then 202, 202 is not below 30, and the page rests two frames after the click. With the count restarted, the first of those frames leaves it at 0, the second makes it 1, and the page rests only when it reaches 30. If the click changes the picture in its very first frame, Present zeroes the counter already, which is why the fault shows only for effects that come later.

I want the restart to live in AtRest, next to the existing one for a game that answers with the largest int. Zeroing the counter wherever an event arrives would spread the rule over several functions, and Present would still count the frame that handles the event. One test of whether the player is acting, made once per frame, covers clicks, commands and keys alike. I split that test into a small const function, PlayerActing, so that AtRest reads as its two reasons to start over followed by a single comparison.

Held and latched keys should restart the count as well as block the rest. A tap can stay in pressed, tapped or recent until a later snapshot, so the game may read it a frame after it was heard. Counting from the moment the latch is empty gives the game its full number of still frames after it has had the chance to see the key.

Boxes need one more step. AfterModal clears the whole latch and leaves heard_ alone, so after a box closes nothing there records that the player has just answered it. If the picture stood still beforehand, the old count could let the page rest right after the answer. Setting heard_ in AfterModal makes the answer an action like any other, and the keys are still dropped as before.

The counter's name and comment become wrong once input also resets it, so I rename it to stillFrames_ and describe it as frames with no change and nobody acting. It is a private member, so no other file is affected. The largest-int answer still never rests, and a game that asks for 0 frames still rests as soon as nobody is acting. The cost is that an action with no visible effect now keeps frames running for the requested number before the page rests, which is what the header promises.

A test should let the picture stand still well past the needed count, send one click that changes nothing, and check that the page does not rest until the full number of still frames has passed again. A second case should do the same with a box being answered. A third should hold a key for longer than the needed count and check that the wait begins only after its release.

@@ -350,12 +350,12 @@
     if (frame.width == shownWidth_ && rgba_.size() == count) {
       while (i < count && canvasPixel(frame.pixels[i]) == rgba_[i]) ++i;
       if (i == count) {
-        ++unchangedFrames_;
+        ++stillFrames_;
         return true;
       }
       while (canvasPixel(frame.pixels[end - 1]) == rgba_[end - 1]) --end;
     }
-    unchangedFrames_ = 0;
+    stillFrames_ = 0;
     shownWidth_ = frame.width;
     rgba_.resize(count);
     for (std::size_t k = i; k < end; ++k) rgba_[k] = canvasPixel(frame.pixels[k]);
@@ -453,21 +453,31 @@
     return false;
   }
 
-  // Nothing can change until the player acts: the picture has stood still as long as the game
-  // asks (GameQuestions), no key is held and the player has done nothing since the last frame.
-  // While the game works beside the frames (it asks never to rest) the still frames do not
-  // count: a puzzle made or a hint found is drawn in a frame after the one that finished it,
-  // and the count of still frames starts again from then.
+  // The player did something since the last frame, holds a key, or pressed one that the latch
+  // still keeps for the game to read.
+  bool PlayerActing() const {
+    if (heard_) return true;
+    for (int i = 0; i < 256; ++i) {
+      if ((latch_.held[i] | latch_.pressed[i] | latch_.tapped[i] | latch_.recent[i]) != 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Nothing can change until the player acts: the picture has stood still, with nobody acting,
+  // for as many frames as the game asks (GameQuestions). Still frames from before the player
+  // acted do not count: what an action brings about may be drawn some frames after it.
+  // Nor do they count while the game works beside the frames (it asks never to rest): a puzzle
+  // made or a hint found is drawn in a frame after the one that finished it. In both cases the
+  // count of still frames starts again from then.
   bool AtRest() {
     const int needed = Questions.framesBeforeRest != nullptr ? Questions.framesBeforeRest() : 30;
-    if (needed == std::numeric_limits<int>::max()) unchangedFrames_ = 0;
-    if (heard_ || unchangedFrames_ < needed) return false;
-    for (int i = 0; i < 256; ++i) {
-      if ((latch_.held[i] | latch_.pressed[i] | latch_.tapped[i] | latch_.recent[i]) != 0) {
-        return false;
-      }
-    }
-    return true;
+    if (PlayerActing() || needed == std::numeric_limits<int>::max()) {
+      stillFrames_ = 0;
+      return false;
+    }
+    return stillFrames_ >= needed;
   }
 
   void SendMenu(const std::vector<MenuEntry>& menu) {
@@ -485,15 +495,19 @@
 
   // The key that answered a box (Escape, Enter) is not also a key of the game: the page holds
   // back keys held when the box closed until they are released; what was latched meanwhile is
-  // dropped here.
-  void AfterModal() { KeyLatchAfterModal(latch_); }
+  // dropped here. The answer itself is something the player did, so the page does not rest on
+  // the still frames from before the box.
+  void AfterModal() {
+    heard_ = true;
+    KeyLatchAfterModal(latch_);
+  }
 
   KeyLatch latch_;
   FramePacer pacer_;
   std::vector<std::uint32_t> rgba_;  // the frame on the canvas
   int shownWidth_ = 0;
   std::vector<std::uint32_t> statusPicture_;  // the picture last given the status line
-  int unchangedFrames_ = 0;                   // frames since the picture last changed
+  int stillFrames_ = 0;                       // frames with no change and nobody acting
   bool heard_ = false;                        // the player acted since the last frame
   bool open_ = false;
   bool keyboardOpen_ = false;
